When a class is saved in the class dialog, the class tab reads its grid anew. If that read fails, the error escapes into the dialog that has just written the class, where it can look like a failed save and keep the dialog from closing. After a deletion, a failed refill is likewise reported as if the deletion had failed. A failed refill after a saved or deleted class should be told to the operator as exactly that, leaving the finished change alone. If filling stops halfway, the grid must still repaint. Errors while the tab is first built keep their present message.

The grid is filled by Hamta_in_klasser_till_gridden, and that function has no error trap of its own. It calls lista() on Klasser and lets anything thrown pass to whoever called it. In the constructor this is right, because the call stands inside a Felfalla named Form_load. It is wrong for the dialog: cmdNyKlass_Click connects the dialog's sparad signal straight to this function, so during dialog.exec() there is no trap belonging to the tab between the read and the code that emits the signal.

The timing makes this worse than a missing message. The dialog emits sparad when the class is already written, and it closes next. An exception from the slot goes back through the emit, so the step that closes the dialog is probably skipped. If the dialog's OK handler has a trap, the operator probably sees an error with the dialog's name on it and a dialog that stays open. Pressing OK again for a new class then gets refused with Dublett, because the code exists by now. Without such a trap, the exception would go on into Qt's event loop.

Take a new class whose write succeeds, followed by a lista() that throws Fel with number 3049. Under the present lines, 3049 leaves the slot and lands in the dialog. With the trap inside Hamta_in_klasser_till_gridden, the operator gets one box beginning "frmInställningar, Hämta_in_klasser_till_gridden: 3049 " followed by the description, the slot returns normally, and the dialog goes on to close. The old rows remain in the grid, since the list is read before tom() is called.

I could wrap the call at each place that connects sparad, but that repeats the same trap and leaves the next caller free to forget it. Putting the trap in the function covers the signal and the deletion together. The deletion needs it too: its refill probably runs inside the deletion's own trap, so a failed read carries the name of the delete handler although the class is gone. An inner trap tells the failure under the refill's name first, and nothing reaches the outer one.

The constructor is the one caller that must not get this behaviour. Its comment says that a failing first read is handled under Form_load, and that message should stay. So I split the work: a file-local fyllRutnat reads and fills and lets errors through, the constructor calls it inside its existing trap, and Hamta_in_klasser_till_gridden becomes the trapped version. A free function is enough, because it needs only the Formkontext and the Rutnat, and the class declaration can stay as it is. The procedure name in the message is spelled with ä, as the Form constant is.

There is a second weakness in the same lines. setUpdatesEnabled(false) is undone only by the last statement, so if adding a row throws, for example std::bad_alloc on the fourth of ten rows, the grid stays with repainting off. Once the trap lets the tab live on after such a failure, that would leave a grid that no longer redraws. A small local struct whose destructor turns updates on again handles both ways out. In that example the grid then shows the three rows already added, which is incomplete but visible, and the box explains why.

A failed read still leaves stale rows: a new class is missing, or a deleted one is still there, until a later refill succeeds. I accept that, because emptying the grid would hide every class over what may be a passing disk error. The file's opening comment says that traps are named after the handler, which is no longer the whole truth for the refill, so it has to be mended as well.

A test should close the database while the class dialog is open and then emit sparad. It should expect one message with the refill's prefix, unchanged rows, and no exception out of the emit. A normal save should still show the new class in the grid. A tab built over a failing read should still give the Form_load prefix. The halfway case is hard to provoke, so I would leave it to review.

@@ -3,7 +3,8 @@
  * class dialog, deletion and the merge dialog. valdKlass reads the selected row's Räknare, which
  * picks the class each action works on. The dialogs' sparad signal and a successful deletion
  * refill the grid. Database calls run inside Felfalla::standard, named after the settings form and
- * the handler.
+ * the handler; a refill after a written change has a trap of its own, named after the refill, so
+ * that its failure is not taken for a failed save or deletion.
  */
 #include "settings/FlikKlasser.h"
 
@@ -27,6 +28,25 @@
 namespace {
 // The form name Felfalla is given is the settings form's, not the tab's.
 const QString Form = QStringLiteral("frmInställningar");
+
+// Reads the classes and fills the grid with them. A failure goes on to the caller, whose trap names
+// the procedure it happened in.
+void fyllRutnat(Formkontext& k, Rutnat& rutnat) {
+    // The list is read before the grid is emptied, so a read that throws leaves the old rows in
+    // place.
+    const QList<Klass> klasser = Klasser(k.g(), k.m()).lista();
+    // Repainting is off while the grid is emptied and refilled, so it redraws once rather than per
+    // row. It comes on again however the filling ends, also when a row cannot be added.
+    rutnat.setUpdatesEnabled(false);
+    const struct Ritning {
+        Rutnat& grid;
+        ~Ritning() { grid.setUpdatesEnabled(true); }
+    } ritning{rutnat};
+    rutnat.tom();
+    for (const Klass& klass : klasser)
+        rutnat.laggTillRad({QString::number(klass.raknare), klass.kod, klass.namn,
+                            QString::number(klass.antalSkott), klass.sportNat});
+}
 }
 
 FlikKlasser::FlikKlasser(Formkontext& k, QWidget* parent) : Installningsflik(k, parent) {
@@ -101,7 +121,7 @@
     Skapa_rutnat();
     Felfalla::standard(k.m(), Form, QStringLiteral("Form_load"))([&] {
         lblKlasser->setText(Klasser(k.g(), k.m()).tabell());
-        Hamta_in_klasser_till_gridden();
+        fyllRutnat(k, *vbagrKlasser);
     });
 }
 
@@ -117,17 +137,11 @@
 }
 
 void FlikKlasser::Hamta_in_klasser_till_gridden() {
-    // The list is read before the grid is emptied, so a read that throws leaves the old rows in
-    // place.
-    const QList<Klass> klasser = Klasser(m_k.g(), m_k.m()).lista();
-    // Repainting is off while the grid is emptied and refilled, so it redraws once rather than per
-    // row.
-    vbagrKlasser->setUpdatesEnabled(false);
-    vbagrKlasser->tom();
-    for (const Klass& k : klasser)
-        vbagrKlasser->laggTillRad(
-            {QString::number(k.raknare), k.kod, k.namn, QString::number(k.antalSkott), k.sportNat});
-    vbagrKlasser->setUpdatesEnabled(true);
+    // Runs when a change is already written: from the class dialog's sparad signal and after a
+    // deletion. A failure is told here and goes no further, so it neither stops the dialog from
+    // closing nor passes for a failed deletion.
+    Felfalla::standard(m_k.m(), Form, QStringLiteral("Hämta_in_klasser_till_gridden"))(
+        [this] { fyllRutnat(m_k, *vbagrKlasser); });
 }
 
 qint64 FlikKlasser::valdKlass() {
@@ -153,7 +167,8 @@
 void FlikKlasser::cmdNyKlass_Click() {
     frmKlassUppgifter dialog(m_k, frmKlassUppgifter::Lage::NyKlass, {}, installningar());
     // The grid is read again only when the dialog emits sparad; a cancelled dialog leaves it
-    // untouched.
+    // untouched. The refill tells its own failure, so nothing is thrown back into the dialog, which
+    // has written the class and is about to close.
     connect(&dialog, &frmKlassUppgifter::sparad, this, &FlikKlasser::Hamta_in_klasser_till_gridden);
     dialog.exec();
 }
